In `CleanupSheetViewModel::summary`, a file group's totals and its place in the order are kept in two separate containers, so each group must be looked up by key again to make its row. Keep them together so they cannot drift apart, with the resulting rows unchanged.

`summary` adds up `plan.files` in `groups`, a `std::map` from `groupKey()` to `Group`. The map iterates in key order, but the rows need the order in which groups first appear, so a second container, `order`, repeats each key. The row loop then walks `order` and calls `groups[key]` for each group. That works only because both containers hold the same keys. If they ever differed, `operator[]` would quietly insert an empty group and produce a row with no files instead of failing.

I want the sequence of groups to be the primary data. A vector of `Group`, each carrying its own key, keeps first-appearance order by construction, and the row loop can iterate over it directly. A map is still useful for finding the group of a repeated key, but it only has to hold a position in the vector. I prefer a position to a pointer, because the vector may reallocate as it grows. Iterating over the existing map alone would be shorter, but it would lose the order that decides ties.

Take three files whose keys are "beta · Temp", "alpha · Temp" and "beta · Temp", with 100, 300 and 200 bytes. Today `order` holds beta then alpha, and the map holds 300 bytes for each, so the beta row is added before the alpha row. With the new structure, the vector holds beta at position 0 and alpha at position 1. The third file finds position 0 and brings beta to two files and 300 bytes. The rows are added in the same order with the same values.

With no files, the vector stays empty and no group row is added, as now. The reference to the current group is taken after any insertion, so it is valid while the totals are updated. A test should pin the equal-size case above, with keys that first appear in reverse alphabetical order, because that is where an ordering mistake would show.

@@ -43,21 +43,22 @@
         rows.push_back(
             {text(item.title), text(item.why), item.bytes, text(Format::bytes(item.bytes, locale)), item.level});
     struct Group {
+        std::string key;
         int64_t files = 0;
         int64_t bytes = 0;
         Level level = Level::safe;
     };
-    std::map<std::string, Group> groups;
-    // The map iterates in key order, so the order in which groups first appear is kept here; it
-    // decides between groups of equal size after the stable sort.
-    std::vector<std::string> order;
+    // In the order in which groups first appear; it decides between groups of equal size after the
+    // stable sort.
+    std::vector<Group> groups;
+    std::map<std::string, size_t> positions; // of each key's group in `groups`
     for (const FileEntry& file : plan.files) {
         const std::string key = file.groupKey();
-        // Leaves an existing group as it is and sets `added` only for the first file of a key, so
-        // each key enters `order` once.
-        auto [at, added] = groups.try_emplace(key);
-        if (added) order.push_back(key);
-        Group& group = at->second;
+        // Leaves a known position as it is and sets `added` only for the first file of a key, so
+        // each key gets one group.
+        const auto [at, added] = positions.try_emplace(key, groups.size());
+        if (added) groups.emplace_back().key = key;
+        Group& group = groups[at->second];
         ++group.files;
         group.bytes += file.bytes;
         // A group takes its gravest level whatever the order of its files: review, then in use,
@@ -65,10 +66,9 @@
         if (file.level == Level::inUse) group.level = Level::inUse;
         else if (file.level == Level::review && group.level != Level::inUse) group.level = Level::review;
     }
-    for (const std::string& key : order) {
-        const Group& group = groups[key];
+    for (const Group& group : groups) {
         rows.push_back(
-            {text(key),
+            {text(group.key),
              text(Format::count(group.files, "file", std::nullopt, locale)) + QStringLiteral(" you selected"),
              group.bytes, text(Format::bytes(group.bytes, locale)), group.level});
     }
